SetupRecord takes the subnet size from HostBits alone. If settings carry a subnet mask but leave HostBits at its default of 0, the record tells the unit 0 host bits, whatever the mask says. In that case the record should carry the size that a contiguous, non-zero SubnetMask implies. A HostBits value that is set must still win, and settings without a usable mask should still send 0.

SetupRecord writes the subnet size into the byte at offset 10 by casting settings.HostBits to char. NetUnitSettings holds the same fact twice, as SubnetMask and as HostBits, and HostBits defaults to 0. Code that fills in the mask but not the count therefore gets a record whose subnet byte contradicts its own settings, and nothing signals it. The setup protocol sends this record to the confirmed unit and the dry-run tool prints it as hex, so both would carry the wrong size. The checks behind the settings page probably fill both fields together, so the gap concerns settings that are built some other way.

I want to resolve this where the record is built, with a small helper beside the other packet helpers. Computing the size from the mask every time would be simpler, but it would override a HostBits value that somebody set on purpose. It could also alter records that are right today. Using the mask only when HostBits is 0 keeps every record with a non-zero count as it is, because that value goes through the same cast to the same byte.

The helper joins the four mask bytes, which are kept in written order, into one 32-bit number and inverts it to get the host part. For a contiguous mask, the host part is a run of one bits at the low end, so ANDing it with itself plus one gives zero. The number of bits in that run is the size to send. With HostBits 0 and mask 255.255.255.0, the byte at offset 10 is 0x00 today and becomes 0x08. With mask 255.255.240.0 the host part is 0x00000FFF, so the byte goes from 0x00 to 0x0C. With HostBits 8 it is 0x08 before and after, whatever the mask holds.

Three masks need a decision. All zeros is the default of SubnetMask, so I read it as not set and keep 0 instead of announcing 32 host bits. A mask with a gap, such as 255.0.255.0, has no single host-bit count. Its host part 0x00FF00FF fails the contiguity test and the byte stays 0, since guessing a size would be worse than leaving the value alone. A mask of 255.255.255.255 has an empty host part and gives 0 by calculation, so it does not matter that an explicit 0 cannot be told apart from an unset one there.

The signature and the position of the byte stay the same, so callers need no change. Tests should pin the byte at offset 10 for the two derived sizes above, for a non-zero HostBits that disagrees with the mask, and for the all-zero, all-ones and gapped masks. An existing test that sets a mask, leaves HostBits at 0 and expects a zero byte would conflict with this. I consider that unlikely, but it still has to be checked.

@@ -43,6 +43,30 @@
   }
 }
 
+// The subnet size for the setup record. A HostBits of 0 counts as not set, and the size then comes
+// from the mask: 255.255.255.0 gives 8, 255.255.240.0 gives 12. An all-zero mask counts as not
+// set too, and a mask with gaps has no size; both leave the 0 in place.
+std::int32_t SubnetHostBits(const NetUnitSettings& settings) {
+  if (settings.HostBits != 0) {
+    return settings.HostBits;
+  }
+  std::uint32_t mask = 0;
+  for (const std::uint8_t byte : settings.SubnetMask) {
+    mask = (mask << 8) | byte;
+  }
+  // In a contiguous mask the host part is a run of ones at the low end, so adding 1 clears it.
+  std::uint32_t hostPart = ~mask;
+  if (mask == 0 || (hostPart & (hostPart + 1)) != 0) {
+    return 0;
+  }
+  std::int32_t bits = 0;
+  while (hostPart != 0) {
+    ++bits;
+    hostPart >>= 1;
+  }
+  return bits;
+}
+
 }  // namespace
 
 std::string AddressAnnouncement(const NetUnitSettings& settings) {
@@ -66,7 +90,7 @@
 std::string SetupRecord(const NetUnitSettings& settings) {
   std::string packet = Header(0x01, kSetupRecord, 124);
   Put(packet, 4, settings.UnitIp);
-  packet[10] = static_cast<char>(settings.HostBits);
+  packet[10] = static_cast<char>(SubnetHostBits(settings));
   packet[11] = '-';
   PutText(packet, 12, kSetupRecordDigits);
   Put(packet, 16, settings.Gateway);
